A pie chart of the data sheet's Zorovuze mode needs positive values, but the chart command doesn't check for them. A column that holds only zeros or negative values still gets a place in the chart window, without a single slice. If every plotted column is like that, the window opens on nothing.

Leave such columns out of a pie chart and tell the user which ones they are. When no column is left, offer a bar chart of the same columns; if the user declines, return to the sheet. Bar and line charts stay as they are.

At present maakplot passes all of geplot to vulzorovuzegrafiek, whatever soort is. The only check specific to a pie comes after the filling: if taartheeftnegatief is true, a warning says that negative values can't be shown and are left out. Then the window opens in any case. Nothing asks whether a column has a slice left once those values are gone, and a column of zeros doesn't even cause the warning.

Take two numeric columns over two records: A with 4 and 6, and B with 0 and 0. For a pie, the present code fills a series for each, taartheeftnegatief finds no value below 0, and the window opens with a circle for A and nothing to draw for B. If B holds -2 and -3 instead, the user reads that negative values are left out, but not that the whole of B is gone. With B as the only column, that warning is followed by a window without any slice.

The decision belongs per column, because vulzorovuzegrafiek makes one series per plotted variable and each series becomes a pie of its own. So I want to split geplot into columns that have at least one positive value and columns that don't. If both groups occur, the pie goes on with the first group and a message names the others. If the first group is empty, a pie is the wrong kind of chart for this data, and a bar chart can show the same numbers, including the negative ones.

I could read the records directly and test each value, but then I would have to repeat the rules for included records and missing values, and those could drift away from what the chart does. Instead, heeftcirkel fills a separate tgrafiek with the one column through vulzorovuzegrafiek and asks each series for positievesom. That function sums the positive values of the points a pie draws, so a sum above 0 is exactly the condition for having a slice. The cost is one extra filling per column, only for a pie, and the columns here are typed-in frequencies, so they are probably short.

Checking venster.Chart1 after the filling, next to the negative test, is the other obvious place. Then I would have to take series out of a filled chart, or fill it a second time as a bar chart, and I would first have to check whether vulzorovuzegrafiek clears what is already there. Venster.variabelen would also have to be corrected. Deciding before the window is constructed avoids this: the window gets the final geplot and the final soort, and the code that fills it stays as it is.

When no column qualifies, I ask instead of switching silently, since the user explicitly chose a pie. The question uses mtConfirmation with mbYesNo, and only mrYes changes soort to zorovuzestaaf. Any other answer makes schiktaart return false, and maakplot goes back to the sheet. I don't keep the empty pie window as the result of declining, because it has nothing to show. In that case geplot stays complete, so the bar chart contains every column that was chosen.

The early return needs care. The assignment window is already away at that point, so the new return calls showeditor first, just as the return for an empty geplot does. The check comes after that return, so schiktaart always receives at least one column. An empty getekend therefore really means that no column has a positive value, not that there were no columns.

The existing negative warning remains useful for a column with mixed values. With 5 and -1, positievesom is 5, so the column stays and the warning appears as it does now. If a second column holds only -2 and -3, the user first reads that this column is left out and then, because of the -1, that negative values are left out. These are two different facts, so I accept two messages. After a switch to a bar chart, the negative test still runs on the filled chart; it already runs for bar charts today, so it should stay silent there.

With the new check, A with 4 and 6 beside B with 0 and 0 gives a message that names B and a window with the pie of A alone. B on its own gives the question: Yes opens a bar chart with two points of height 0, and No opens no chart window. The sheet's commands call maakplot with the tag as soort, or with -1, and its signature doesn't change. For -1 and 0 the check is skipped entirely.

A test should pin down these cases through a message handler: a zero column beside a positive one, with the name in the message; a lone negative column answered with Yes and with No; and a mixed column that keeps only the present warning. It should also check that a bar chart of the zero column asks nothing. The No case deserves a check that the assignment window returns, since that is what an extra return most easily breaks.

@@ -1,11 +1,16 @@
 /*
  * Runs the chart, statistics and normal approximation commands on the current data set. For a
  * chart, the columns come from an inspection of the data or, where that leaves a choice, from the
- * user, and go to a modal chart window. Each command takes the sheet's assignment window away
- * before its own window opens and brings it back at the end, so an extra return in between has to
- * call showeditor too.
+ * user, and go to a modal chart window. A pie chart leaves out the columns without a positive
+ * value; when no column is left, the user may take a bar chart instead. Each command takes the
+ * sheet's assignment window away before its own window opens and brings it back at the end, so an
+ * extra return in between has to call showeditor too.
  */
 #include "charts/ui/statplotzorovuze.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +24,49 @@
 #include "datasheet/ui/ppnform.h"
 #include "datasheet/ui/zorovuzekiezer.h"
 #include "platform/taal.h"
+
+namespace {
+
+// Whether the pie of this column has a slice to draw. A chart filled with the column alone tells,
+// so included records and missing values count just as they do in the chart window.
+bool heeftcirkel(const tsetup& d, tvariabele* kolom, const tvariabele* categorie)
+{
+    tgrafiek proef;
+    vulzorovuzegrafiek(proef, d, {kolom}, categorie, zorovuzetaart, false);
+    return std::any_of(proef.reeksen.begin(), proef.reeksen.end(),
+                       [](const tgrafiekreeks& r) { return r.positievesom() > 0; });
+}
+
+// Takes the columns without a slice out of `geplot` and names them to the user. When no column has
+// one, `geplot` stays whole and `soort` becomes a bar chart if the user agrees; false if not.
+bool schiktaart(const tsetup& d, std::vector<tvariabele*>& geplot, const tvariabele* categorie, int& soort)
+{
+    std::vector<tvariabele*> getekend;
+    std::string weggelaten;
+    for (tvariabele* v : geplot) {
+        if (heeftcirkel(d, v, categorie)) {
+            getekend.push_back(v);
+            continue;
+        }
+        if (!weggelaten.empty())
+            weggelaten += ", ";
+        weggelaten += v->naam;
+    }
+    if (getekend.empty()) {
+        if (TaalMessageDlg("Zonder positieve waarden is er geen cirkeldiagram. Wilt u een staafdiagram?", "",
+                           mtConfirmation, mbYesNo) != mrYes)
+            return false;
+        soort = zorovuzestaaf;
+        return true;
+    }
+    if (getekend.size() < geplot.size()) {
+        TaalMessageDlg("Kolommen zonder positieve waarden zijn weggelaten: " + weggelaten, "", mtWarning, mbOK);
+        geplot = getekend;
+    }
+    return true;
+}
+
+} // namespace
 
 void maakplot(Tppnform& blad, int soort)
 {
@@ -56,6 +104,11 @@
         blad.showeditor();
         return;
     }
+    // Before the window is made, since both the columns and the kind of chart may change here.
+    if (soort == zorovuzetaart && !schiktaart(d, geplot, categorie, soort)) {
+        blad.showeditor();
+        return;
+    }
     blad.verdwijneditor();
     {
         Tstatplotform venster(&blad);
@@ -64,7 +117,8 @@
         // The profile gives the 3D setting at the start; what the user leaves it at is stored in
         // the data set after exec, not in the profile.
         vulzorovuzegrafiek(venster.Chart1, d, geplot, categorie, soort, actiefprofiel->driedee);
-        // The test reads the filled chart, so it can't move above the filling.
+        // The test reads the filled chart, so it can't move above the filling. In a pie chart it
+        // concerns columns that have positive values as well; the others are gone by now.
         if (taartheeftnegatief(venster.Chart1))
             TaalMessageDlg("Negatieve waarden kunnen in een cirkeldiagram niet getoond worden en zijn weggelaten.",
                            "", mtWarning, mbOK);
